On the older `Bucket` handle, `UploadPart`, `UploadPartCopy`, `CompleteMultipartUpload` and `AbortMultipartUpload` accept an empty upload id, and the two part calls also accept a part number of 0 or less, which is what an unset field holds. The mistake then surfaces, if at all, as a service answer, and a part's content may already have been consumed by then. These four calls should refuse such input locally, before anything is sent or read, with an error that says what is wrong and for which key. Valid calls and the existing empty-key errors must stay as they are.

The four multipart calls that change an open upload check that the key is not empty, and `UploadPartCopy` also checks the source bucket's name. None of them checks the upload id, although it identifies the upload just as the key identifies the object. In `UploadPartCopy`, `AbortMultipartUpload` and `CompleteMultipartUpload` the id goes straight into `Sub("uploadId", ...)`, and a query key given an empty value is still put in the query.

The part number has the same gap. `UploadPartCopy` turns `in.PartNumber` into text with `std::to_string` and sends whatever comes out. The input structs initialise `PartNumber` to 0, so a caller who forgets the field sends part 0 without any local sign of it. `UploadPart` takes the same pair of values and presumably puts them in its query the same way.

Take `UploadPartCopy` with a valid source, destination key "dst", upload id "" and part number 3. Today it passes both checks and builds a request with `partNumber=3` and an empty `uploadId`. With the new check it returns the error `obx: no upload id given for key "dst"` before the operation is created. With upload id "u" and part number 0, today's code sends `partNumber=0`, while the new code returns `obx: invalid part number 0 for key "dst", part numbers start at 1`.

The cost is highest in `UploadPart`. Content that cannot seek gets one attempt, so if the service refuses the request after reading the body, the caller has lost that content and cannot simply call again with the right id. For this reason I put the check ahead of `SeekBackHook`, so the refusal happens while the reader still stands where the caller left it. `AbortMultipartUpload` is awkward in a different way: it sends a DELETE on the object's key, and only the `uploadId` value marks it as being about an upload. I do not want the meaning of that request to depend on how a service reads an empty value.

I write two small helpers in the unnamed namespace that precedes `GetObject`. `OlderUploadCheck` tests the upload id, and `OlderPartCheck` calls it and then tests the part number. Completion and abort need just the first, while the two part calls need both. Repeating the conditions inline would mean four copies of one message and two of the other, which could easily drift apart. The prefix in the names also makes a clash with a check declared elsewhere in `zarn::obx` unlikely.

One alternative is to put the test where the query pair is added, inside `Operation::Sub`. That function is generic, though, and an empty value is legitimate for it, since a bare sub-resource is exactly a query key with an empty value. It also returns the operation for chaining, so it has no way to report an error. Checking at the top of each call matches how the key is already handled.

For the error itself I use `Error::New` with the "obx: " prefix and quote the key with `gofmt::Quote`, so an odd key remains readable in the message. I would rather not assume that `errs` has a ready-made error for a missing upload id. The key belongs in the text because a program that uploads many objects in parallel otherwise cannot tell which call was wrong.

The lower bound is 1, and I set no upper bound. Zero is the value of an unset field and negative numbers make no sense as part numbers, so both can be refused without knowing anything about the service's configuration. A maximum is the service's own limit, and copying it here would create a second place to keep current. I also leave the listing of parts alone, because it changes nothing and its declaration documents that query pairs not given are sent empty.

The order of the checks matters for compatibility. The new check comes after the existing key check in all four calls, and in `UploadPartCopy` after the bucket name check too, so an input that is wrong in several ways still produces the error it produces today. Callers that pass a real id and, in the part calls, a part number of 1 or more see no difference. In particular, completing upload "u" with an empty part list has to keep working, because existing code does that, so I check the id and do not judge the list.

A test should call each of the four methods with an empty upload id over a transport that counts requests, and expect the message with the quoted key and a count of zero. For `UploadPart` it should also confirm that the content can still be read in full after the refusal. Part numbers 0 and -1 should fail in both part calls, while 1 should go through, which pins the boundary. One more case with both an empty key and an empty upload id should still return the object name length error.

@@ -279,6 +279,27 @@
             ZARN_FIELD(ETag), ZARN_FIELD(Location));
 ZARN_RECORD_CODEC(CompletedUpload);
 
+// Refuses a call that changes an open upload without saying which one. The id would otherwise go
+// out as an empty "uploadId=", and what happens then would be up to the service. The key is
+// checked by the callers, before this; here it only tells the reader of the message which object
+// the call was about.
+Error OlderUploadCheck(const std::string& key, const std::string& upload_id) {
+  if (upload_id.empty()) return Error::New("obx: no upload id given for key " + gofmt::Quote(key));
+  return Error();
+}
+
+// The same for a call that makes one part, which needs a part number as well. An input whose
+// number was never set holds 0, so that mistake is caught here together with negative numbers. The
+// highest number allowed is the service's own limit and is left to it.
+Error OlderPartCheck(const std::string& key, const std::string& upload_id, int64_t part_number) {
+  if (Error err = OlderUploadCheck(key, upload_id)) return err;
+  if (part_number < 1) {
+    return Error::New("obx: invalid part number " + std::to_string(part_number) + " for key " + gofmt::Quote(key) +
+                      ", part numbers start at 1");
+  }
+  return Error();
+}
+
 }  // namespace
 
 Result<GetObjectOutput> Bucket::GetObject(const Ctx& ctx, const std::string& key,
@@ -339,6 +360,9 @@
 Result<UploadPartOutput> Bucket::UploadPart(const Ctx& ctx, const UploadPartInput& in,
                                             const std::vector<BuilderOption>& options) const {
   if (in.Key.empty()) return Fail(errs::InvalidObjectNameLength());
+  // Must come before the content is touched: content that can be read only once would otherwise be
+  // used up by a request that does not name its part, and the caller could not send it again.
+  if (Error err = OlderPartCheck(in.Key, in.UploadID, in.PartNumber)) return Fail(err);
   // As in PutObject, the position is taken before the content is handed to the operation, and
   // content that cannot seek gets one attempt.
   auto hook = SeekBackHook(in.Content.get());
@@ -364,6 +388,8 @@
                                                                       const CompleteMultipartUploadInput& in,
                                                                       const std::vector<BuilderOption>& options) const {
   if (in.Key.empty()) return Fail(errs::InvalidObjectNameLength());
+  // Only the id is checked. The part list is not judged here, and an empty one is still sent.
+  if (Error err = OlderUploadCheck(in.Key, in.UploadID)) return Fail(err);
   Operation op(*client_, name_, in.Key, options);
   // The part list is serialized here in the caller's order, without sorting. As the JSON is built
   // for this call, a retry can send it again from its beginning.
@@ -385,6 +411,9 @@
 Result<RequestInfo> Bucket::AbortMultipartUpload(const Ctx& ctx, const std::string& key, const std::string& upload_id,
                                                  const std::vector<BuilderOption>& options) const {
   if (key.empty()) return Fail(errs::InvalidObjectNameLength());
+  // The request is a DELETE on the object's key, and only the upload id says that it is about an
+  // upload and not about the object, so it is never sent without one.
+  if (Error err = OlderUploadCheck(key, upload_id)) return Fail(err);
   Operation op(*client_, name_, key, options);
   op.Sub("uploadId", upload_id).Retry(nullptr, ServerErrorRule());
   // Success here is 204, an answer without content, so there is nothing to decode and only the
@@ -489,6 +518,8 @@
                                                     const std::vector<BuilderOption>& options) const {
   if (Error err = IsValidBucketName(in.SourceBucket)) return Fail(err);
   if (in.DestinationKey.empty()) return Fail(errs::InvalidObjectNameLength());
+  // The upload belongs to the destination, so that is the key the message names.
+  if (Error err = OlderPartCheck(in.DestinationKey, in.UploadID, in.PartNumber)) return Fail(err);
   Operation op(*client_, name_, in.DestinationKey, options);
   op.Sub("partNumber", std::to_string(in.PartNumber)).Sub("uploadId", in.UploadID).Sub("versionId", in.SourceVersionID);
   // Both bounds are optional, so an unset start can be told apart from a start of 0; CopyRange
